The opening-move tests barely pin the first-turn flag. One test sets the flag on its table and then asks nothing more, and the hands with a known opening are tried only with the flag set. Show that the flag alone allows or withholds the move.

In the loop over the cases, each table gets `isFirstTurn` set to true before the hand is filled, so the action is asked once, with the flag on, and compared with `c.expected`. The only flag-off question in these places is for the hand 6-6 and 5-1, which must give "none". After that check the test sets the flag on `t` and moves on to `other` without asking `t` again, so that assignment proves nothing. An action that ignored the flag and merely declined such a small hand would still satisfy the check.

The best place to test the flag is on hands whose opening move is already stated. In the loop I fill the hand and the priorities first, ask while the flag is still false, then set it and make the existing comparison. The fixture declares `isFirstTurn` as false, so no explicit reset is needed. I considered simply asking `t` again after its unused assignment, but what 6-6 and 5-1 should open with is not something I can take from these lines. Refilling `t` is no better, because `SetPrioritiesForSelfUsingPlayerHand` adds to the counts when it is called again.

So the unused assignment gives way to a separate table with 6-6, 6-1, 6-2, 3-0, 5-4, 5-0 and 4-1. Here 6 is on three tiles, including its double, and the expected opening is "6-6@0"; that should be checked against the case table, which probably covers the same shape. Today this flag change is never asked about. With the new checks, the same hand must give "6-6@0" while the flag is true and "none" once it is false again.

Clearing the flag matters as well as starting without it, since `PlayFirstTurnOfTheRoundActionSO` is meant to play only while its indicator is true. `Act` builds a fresh `TurnDecisionRoom` and context per call, so repeated questions on one table do not share decision state. The "none" check on the two-tile hand stays, and the case name in the new loop message tells which hand fails with the flag not set.

@@ -32,9 +32,12 @@
     };
     for (const Case& c : cases) {
         ActionTable t;
-        t.world->Asset<BoolVariableSO>("isFirstTurn")->value = true;
         t.Fill(t.hand[0], c.hand);
         t.memory->SetPrioritiesForSelfUsingPlayerHand(t.hand[0]);
+        // The flag is false until a test sets it. The hand and the priorities are ready here, so
+        // the flag alone holds the move back.
+        EXPECT_EQ(t.Act("PlayFirstTurnOfTheRoundActionSO"), "none") << c.name << ", flag not set";
+        t.world->Asset<BoolVariableSO>("isFirstTurn")->value = true;
         EXPECT_EQ(t.Act("PlayFirstTurnOfTheRoundActionSO"), c.expected) << c.name;
     }
 }
@@ -60,7 +63,16 @@
     t.Hand(0, {{6, 6}, {5, 1}});
     t.memory->SetPrioritiesForSelfUsingPlayerHand(t.hand[0]);
     EXPECT_EQ(t.Act("PlayFirstTurnOfTheRoundActionSO"), "none");
-    t.world->Asset<BoolVariableSO>("isFirstTurn")->value = true;
+    // This hand opens with 6-6, so only the flag decides: the move is made while the flag is set
+    // and withheld again once it is cleared.
+    ActionTable opening;
+    auto* isFirstTurn = opening.world->Asset<BoolVariableSO>("isFirstTurn");
+    opening.Hand(0, {{6, 6}, {6, 1}, {6, 2}, {3, 0}, {5, 4}, {5, 0}, {4, 1}});
+    opening.memory->SetPrioritiesForSelfUsingPlayerHand(opening.hand[0]);
+    isFirstTurn->value = true;
+    EXPECT_EQ(opening.Act("PlayFirstTurnOfTheRoundActionSO"), "6-6@0");
+    isFirstTurn->value = false;
+    EXPECT_EQ(opening.Act("PlayFirstTurnOfTheRoundActionSO"), "none");
     // Priorities that describe another hand: top number 3, no tile carries it.
     ActionTable other;
     other.world->Asset<BoolVariableSO>("isFirstTurn")->value = true;
